Ticking a loaded list by its mandatory or active flag sets every item, even those whose tick is already right, so long lists do needless work. Only ticks that differ from the flag should be set and announced; the final ticks must stay the same.

`tickByFlag` reads the code and flag of every row in the query and calls `SetSelected` for each of them, whatever the item's tick already is. Each call makes the list look for the code in its first, second and third item columns, and it probably also writes a record. The cost therefore grows with the number of items multiplied by the length of the list. The copy wizard calls this routine, and after a fresh load most of these calls only clear ticks that are already clear.

I read the ticked codes once through `m_list.tickedCodes()`, put them in a `QSet`, and call `SetSelected` only where membership in the set differs from the flag. Clearing the whole list and then ticking the flagged items would be shorter, but it would take away correct ticks only to set them again. `tickWhere` hands its rule a row and a column instead of a code, so it would need an extra mapping. Keeping `SetSelected` without a `Bulk` mark means that real changes can still reach `tickChanged`.

Take 30 loaded items with 4 flagged and nothing ticked. The present loop makes 30 `SetSelected` calls; the new one makes 4. If one unflagged item has also been ticked by hand, the new loop makes 5 calls, one of them clearing that tick. Running the routine again straight afterwards makes 30 calls today and none with the new loop. A null flag still converts to false, so a ticked item with a null flag is still cleared.

A tick that is still being edited in the grid could be missing from the codes I read, and the item would then be skipped wrongly. I call `checkBrowseMode()` first so that such an edit is posted before the comparison. A listener may hear fewer `tickChanged` calls, because items that are already right are no longer set. A test should pin down the final ticks after a mix of hand-made ticks, and that a second run announces nothing.

@@ -10,6 +10,8 @@
 #include "TFEmployeeSelector.h"
 
 #include "toolkit/DataGrid.h"
+
+#include <QSet>
 
 namespace {
 
@@ -102,10 +104,19 @@
         return;
     const QList<QVariantList> rows =
         m_query.columnValues({m_query.fieldByName(QStringLiteral("Code")), m_query.fieldByName(flagField)});
+    // A tick still being edited is posted first, so that the codes read here include it.
+    m_list.table().checkBrowseMode();
+    const QList<qint64> codes = m_list.tickedCodes();
+    const QSet<qint64> ticked(codes.cbegin(), codes.cend());
     // Sets and clears alike, so an unflagged item loses a tick made by hand, and a null flag
-    // counts as false. No Bulk mark is held, so these changes can reach tickChanged.
-    for (const QVariantList &row : rows)
-        SetSelected(row.at(0).toLongLong(), row.at(1).toBool());
+    // counts as false. Each SetSelected searches the list, so items already right are passed
+    // over. No Bulk mark is held, so these changes can reach tickChanged.
+    for (const QVariantList &row : rows) {
+        const qint64 code = row.at(0).toLongLong();
+        const bool flagged = row.at(1).toBool();
+        if (ticked.contains(code) != flagged)
+            SetSelected(code, flagged);
+    }
     m_list.table().first();
 }
 
